After a failed connect, the network-change path and the path for going on-line with several networks each decide on their own which network to try next, when to retry the same one, and when to suspend the failed one and stop. These rules are written out twice, so a fix to one can easily miss the other. State them in one place, with no change in behaviour for the operator.

Both `OnSelchangeNetwork` and `OnlineWithSeveralNetworks` end their connect loop with the same decision. They ask `FindNetworkWithWork` for a network and return if there is none. If `CountQueuedCommands` differs from `GetPendingCommandCount` and the network found is the failed one, they loop again without reselecting it. Otherwise they select the network found, and they suspend the failed one and return if its `NetQueueState` entry is `kNetworkStateNoAnswer`. Only the first copy explains these rules in comments. Since both copies need to agree, a change to the retry condition in one would leave the two ways of going on-line behaving differently.

I want a single function that takes the failed network and answers whether the caller should connect again. A bool is enough, because every outcome of the shared part is either another pass of the loop or a return. The `continue` becomes true, as does a normal switch to another network, while finding no work and having suspended a silent network both become false. What differs between the loops stays in them: `OnSelchangeNetwork` has its own multiple-retries message before this point, and the other loop keeps its range check on `failed` in front of the call, so `NetQueueState[failed - 1]` is still indexed safely there.

A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. A file-local function can do the work through the form's public `Link`, `SelectNetwork` and `FillNetworkCombo`, with the document passed in. The cost is that it cannot call `SelectAndRefill` or `SuspendQueuedNodes`, which are private. `SelectAndRefill(next)` should be just the select followed by the refill, and `SuspendQueuedNodes(failed, false)` should come down to `SuspendNetwork(failed)` on the link, since false turns off the marking of timed-out nodes. Both equivalences have to be checked against those two bodies. Merging the two loops entirely would go too far, because one calls `Connect` and the other `ReconnectCurrentNetwork`, and they treat failures differently.

Take network 2 failing with `kNetworkStateNoAnswer` while network 3 has work. The present code selects 3, refills the box, suspends 2 and returns; the shared function does the same in that order and answers false, so the caller returns. Now take one queued command against four pending, with network 2 found again. Today the loop continues without reselecting, and the new function answers true before it reaches the selection. If the two counts are equal and network 2 is found again, it is reselected and the state check still applies, as it does now.

The order of the steps matters, because selecting or refilling might have side effects, so the state is still read after the switch and the suspension still comes last. Tests should pin, for both entry points, the silent network that is suspended after the switch, the retry of the same network when the counts differ, and the stop when no network has work.

@@ -96,6 +96,27 @@
 {
     return std::any_of(std::begin(kProgramPrivileges), std::end(kProgramPrivileges),
                        [](int privilege) { return OperatorHasPrivilege(privilege); });
+}
+
+// Moves the form on after a connect to the failed network did not succeed. True when the caller
+// should connect again, false when it should stop.
+bool MoveOnAfterFailure(CCommControlForm& form, CWFDoc& doc, int failed)
+{
+    CCommLink& link = *form.Link();
+    int next = 0;
+    if (!link.FindNetworkWithWork(failed, next))
+        return false;
+    // When some commands are not counted as queued and the only network with work is the one that
+    // failed, the same network is tried again.
+    if (doc.CountQueuedCommands() != doc.GetPendingCommandCount() && next == failed)
+        return true;
+    form.SelectNetwork(next);
+    form.FillNetworkCombo();
+    if (NetQueueState[failed - 1] != kNetworkStateNoAnswer)
+        return true;
+    // The failed network did not answer at all: it is suspended after switching, and the tries stop.
+    link.SuspendNetwork(failed);
+    return false;
 }
 
 QChar Letter(int net)
@@ -674,20 +695,8 @@
             ShowMessageBox(Text(kMultipleRetriesText).arg(Letter(failed)), MbButtons::Ok, MbIcon::Exclamation);
             return;
         }
-        int next = 0;
-        if (!m_link->FindNetworkWithWork(failed, next))
+        if (!MoveOnAfterFailure(*this, *m_doc, failed))
             return;
-        // When some commands are not counted as queued and the only network with work is the one
-        // that failed, the same network is tried again.
-        if (m_doc->CountQueuedCommands() != m_doc->GetPendingCommandCount() && next == failed)
-            continue;
-        SelectAndRefill(next);
-        // When the failed network did not answer at all, its queued nodes are suspended after
-        // switching, and the loop stops.
-        if (NetQueueState[failed - 1] == kNetworkStateNoAnswer) {
-            SuspendQueuedNodes(failed, false);
-            return;
-        }
     }
 }
 
@@ -809,16 +818,8 @@
                 return;
         }
         const int failed = m_doc->m_netQueue.GetCurrentNetwork();
-        int next = 0;
-        if (failed < 1 || failed > kNetworkCount || !m_link->FindNetworkWithWork(failed, next))
+        if (failed < 1 || failed > kNetworkCount || !MoveOnAfterFailure(*this, *m_doc, failed))
             return;
-        if (m_doc->CountQueuedCommands() != m_doc->GetPendingCommandCount() && next == failed)
-            continue;
-        SelectAndRefill(next);
-        if (NetQueueState[failed - 1] == kNetworkStateNoAnswer) {
-            SuspendQueuedNodes(failed, false);
-            return;
-        }
     }
 }
 
